The edge estimate tests repeat their setup and checks by hand. The record with one value in every word is built by the same loop in three tests, and the exact-weight tests declare a raw array, call the solver and then check the weights one at a time. The random-window test also carries a complete Gaussian elimination in its body, which hides what it compares. Please remove this repetition so that each of these tests reads as input and expected result. All inputs, expected values and tolerances must stay the same; only the wording of failure messages may change.

The purpose of these tests is simple: give `solveEdgeWeights` or `estimateEdgePixel` a `MomentRecord` and compare the result with a known answer. The present code makes that harder to see than it should be. Most of an exact-weight test is the mechanics of calling the solver, and only a few tokens say what the window is and which weights it should produce. I want to remove the mechanics without touching any input or expectation.

There are three separate repetitions. The first is the loop that writes one value into all the words of a record, which appears in `ConstantWindowKeepsTheFirstRowOnTies`, `ConstantWindowCopiesTheFirstNeighbour` and `ClampsChannelsAtTheTop`. The value is `64 * v * v` in the first of these, `64 * 9` in the second and `64` in the third. The loop is the same each time, so a small function that takes the value can replace it, and the value then stands directly in the call.

The second repetition is the raw `float x[4]`, the call that fills it, and a separate `EXPECT_EQ` for each weight. It exists because `solveEdgeWeights` writes through an array parameter, and a C array can be neither returned nor compared as a whole. `std::array<float, 4>` can do both. If a helper returns one, a test can compare the complete result in a single `EXPECT_EQ`, and `x.data()` gives the solver the `float*` that its parameter really is.

The third is not literal repetition but a body that does too much. `AgreeWithAnIndependentSolveOnWellConditionedWindows` builds a random record, unpacks it into `a` and `b`, eliminates, back-substitutes, calls the solver and compares. The reference solve depends only on the finished record, so it can be a function from a record to four `long double` values. The test then states its idea directly: build a window, solve it both ways, and compare the weights.

I considered a helper that takes a record and the expected weights and runs the expectations itself. That would be equally short at the call site, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be identifiable. Returning the weights keeps each `EXPECT_EQ` in the test that owns it, so the reported line is still the useful one, and the `"v " << v` message can still be streamed after it.

Whole-array comparison must be as strict as the present checks. `std::array` compares its elements with `==`, which is also what `EXPECT_EQ` does for two floats here. A weight of negative zero therefore still equals `0.0f`, and a NaN still fails. No tolerance enters the exact tests. The random test keeps its `ASSERT_NEAR` per weight, because that comparison needs a bound that depends on the expected value.

One detail is easy to get wrong. The present tests leave `x` uninitialised before the call. If the helper value-initialised its array, a solver that forgot to write a dropped weight would appear to return zero, and zero is exactly what the all-zero window and the dropped pivots expect. I therefore leave the array unset in the helper too, and say why in a comment, so that nobody later tidies it into a zero start.

Take the constant window with `v` equal to 3. At present the loop sets every word to 576, the solver fills `x`, and four expectations check 1, 0, 0 and 0. Afterwards `uniformRecord(64 * v * v)` yields the same record of 576s, and one expectation compares the result with `Weights{1.0f, 0.0f, 0.0f, 0.0f}`. If the solver wrongly chose the second row and returned 0, 1, 0, 0, the present code would report two failures, one for `x[0]` and one for `x[1]`. The new code reports one failure that prints both sets of four weights. That is the only difference someone running the tests would notice, and I find the new form easier to diagnose.

The pivot threshold test needs some care because its two halves check different things. The first half, with 9 on the second diagonal entry, checks all four weights: 20 over 10 gives 2, the second direction is dropped, 50 over 100 gives 0.5, and 250 over 1000 gives 0.25. That half becomes one comparison. The second half, with 10 in place of 9, checks only `x[1]`, against `18.0 * (1.0 / 10.0)` and against `1.8f`. I keep both of those checks and only obtain `x` through the helper, since the first of them documents how the weight is rounded.

The reference solver must remain independent of the engine, and it must not be mistaken for a general replacement. It does no pivoting and has no threshold, whereas the engine drops pivots below `kSmallestPivot`, which is 10.0. For the window with 9 on the second diagonal entry, the reference would give 18 over 9, which is 2, while the engine gives 0. For a constant window, its second pivot becomes zero after the first elimination step, and it would then divide by zero. The comment on the function therefore says that it does not pivot and suits well-conditioned records only, and the exact tests keep their written expectations.

I move the arithmetic of that solver without rearranging it. It unpacks the upper triangle in the same word order, reads the right-hand side from word 10 onward, and performs the same elimination and back-substitution in `long double`. The result is returned in a `std::array<long double, 4>`, so `expected[j]` in the comparison keeps its type and the existing casts to `double` still apply. The function takes the record by const reference and reads nothing else.

The loop that builds the random record stays in the test. The order in which it draws from `random` determines all the windows of the 2000 trials, and it is used in one place only. `fillSampleRecord` in the engine looks like a possible substitute for its inner part, but that function clamps the centre into the range of the neighbours. The test uses the centre as drawn, so the substitution would change the right-hand sides and therefore the cases that are tested.

The two pixel tests benefit only from the record helper. With `uniformRecord(64 * 9)` the expected pixel is still `(200u << 24) | grey(200)`, and with `uniformRecord(64)` and a white first neighbour it is still `0xFFFFFFFFu`. The comment that explains the sum of 255.5 in the clamping test remains true, because the window and the neighbours are the same.

Apart from that, the only requirement is the `<array>` header. The helpers live beside `grey` at the top, so every test can use them and nothing outside the file is affected. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing case still supplies the same words and demands the same weights or pixel, and I can check that by comparing the literals one by one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/edge_estimate.h"
@@ -17,34 +18,57 @@
 
 std::uint32_t grey(std::uint32_t level) { return (level << 16) | (level << 8) | level; }
 
+MomentRecord uniformRecord(std::int32_t value) {
+    MomentRecord record{};
+    for (std::int32_t& w : record.word) w = value;
+    return record;
+}
+
+using Weights = std::array<float, 4>;
+
+Weights weightsOf(const MomentRecord& record) {
+    Weights x;  // left unset: a zero start would hide a weight the solver never writes
+    solveEdgeWeights(record, x.data());
+    return x;
+}
+
+// Gaussian elimination in long double, without pivoting: for well-conditioned records only.
+std::array<long double, 4> referenceWeights(const MomentRecord& record) {
+    long double a[4][4] = {}, b[4] = {};
+    int word = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int col = r; col < 4; ++col) a[r][col] = a[col][r] = record.word[word++];
+    for (int r = 0; r < 4; ++r) b[r] = record.word[10 + r];
+    for (int k = 0; k < 4; ++k)
+        for (int r = k + 1; r < 4; ++r) {
+            const long double f = a[r][k] / a[k][k];
+            for (int col = k; col < 4; ++col) a[r][col] -= f * a[k][col];
+            b[r] -= f * b[k];
+        }
+    std::array<long double, 4> x{};
+    for (int k = 3; k >= 0; --k) {
+        long double sum = b[k];
+        for (int col = k + 1; col < 4; ++col) sum -= a[k][col] * x[col];
+        x[k] = sum / a[k][k];
+    }
+    return x;
+}
+
 TEST(EdgeWeights, AllZeroWindowDropsEveryPivot) {
-    float x[4];
-    solveEdgeWeights(MomentRecord{}, x);
-    for (float weight : x) EXPECT_EQ(weight, 0.0f);
+    EXPECT_EQ(weightsOf(MomentRecord{}), (Weights{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(EdgeWeights, ConstantWindowKeepsTheFirstRowOnTies) {
     for (std::int32_t v : {1, 3, 7, 100, 255}) {
-        MomentRecord record{};
-        for (std::int32_t& w : record.word) w = 64 * v * v;
-        float x[4];
-        solveEdgeWeights(record, x);
-        EXPECT_EQ(x[0], 1.0f) << "v " << v;
-        EXPECT_EQ(x[1], 0.0f) << "v " << v;
-        EXPECT_EQ(x[2], 0.0f) << "v " << v;
-        EXPECT_EQ(x[3], 0.0f) << "v " << v;
+        EXPECT_EQ(weightsOf(uniformRecord(64 * v * v)), (Weights{1.0f, 0.0f, 0.0f, 0.0f})) << "v " << v;
     }
 }
 
 TEST(EdgeWeights, PivotBelowTenIsDroppedAndTenIsUsed) {
-    float x[4];
-    solveEdgeWeights(recordOf({10, 0, 0, 0, 9, 0, 0, 100, 0, 1000, 20, 18, 50, 250}), x);
-    EXPECT_EQ(x[0], 2.0f);
-    EXPECT_EQ(x[1], 0.0f);
-    EXPECT_EQ(x[2], 0.5f);
-    EXPECT_EQ(x[3], 0.25f);
+    EXPECT_EQ(weightsOf(recordOf({10, 0, 0, 0, 9, 0, 0, 100, 0, 1000, 20, 18, 50, 250})),
+              (Weights{2.0f, 0.0f, 0.5f, 0.25f}));
 
-    solveEdgeWeights(recordOf({10, 0, 0, 0, 10, 0, 0, 100, 0, 1000, 20, 18, 50, 250}), x);
+    const Weights x = weightsOf(recordOf({10, 0, 0, 0, 10, 0, 0, 100, 0, 1000, 20, 18, 50, 250}));
     EXPECT_EQ(x[1], static_cast<float>(18.0 * (1.0 / 10.0)));
     EXPECT_EQ(x[1], 1.8f);
 }
@@ -55,12 +79,8 @@
     // below ten, and so drops out with direction 0. Row 0's pivot in column 2
     // is then 2 as well and drops direction 2. Had row 0 been kept as the
     // first pivot, row 2 would have given x2 = 26 / 40.
-    float x[4];
-    solveEdgeWeights(recordOf({1, 0, 2, 0, 50, 0, 0, 40, 0, 30, 4, 50, 26, 60}), x);
-    EXPECT_EQ(x[0], 0.0f);
-    EXPECT_EQ(x[1], 1.0f);
-    EXPECT_EQ(x[2], 0.0f);
-    EXPECT_EQ(x[3], 2.0f);
+    EXPECT_EQ(weightsOf(recordOf({1, 0, 2, 0, 50, 0, 0, 40, 0, 30, 4, 50, 26, 60})),
+              (Weights{0.0f, 1.0f, 0.0f, 2.0f}));
 }
 
 // Gaussian elimination in long double on well-conditioned systems: the exact
@@ -69,7 +89,6 @@
     pictures::Random random(11);
     for (int trial = 0; trial < 2000; ++trial) {
         // Sum of outer products of 64 random neighbour quadruples: symmetric positive definite.
-        long double a[4][4] = {}, b[4] = {};
         MomentRecord record{};
         for (int s = 0; s < 64; ++s) {
             std::int32_t n[4];
@@ -81,24 +100,8 @@
                 record.word[10 + r] += c * n[r];
             }
         }
-        int word = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int col = r; col < 4; ++col) a[r][col] = a[col][r] = record.word[word++];
-        for (int r = 0; r < 4; ++r) b[r] = record.word[10 + r];
-        for (int k = 0; k < 4; ++k)
-            for (int r = k + 1; r < 4; ++r) {
-                const long double f = a[r][k] / a[k][k];
-                for (int col = k; col < 4; ++col) a[r][col] -= f * a[k][col];
-                b[r] -= f * b[k];
-            }
-        long double expected[4];
-        for (int k = 3; k >= 0; --k) {
-            long double sum = b[k];
-            for (int col = k + 1; col < 4; ++col) sum -= a[k][col] * expected[col];
-            expected[k] = sum / a[k][k];
-        }
-        float x[4];
-        solveEdgeWeights(record, x);
+        const std::array<long double, 4> expected = referenceWeights(record);
+        const Weights x = weightsOf(record);
         for (int j = 0; j < 4; ++j)
             ASSERT_NEAR(x[j], static_cast<double>(expected[j]),
                         1e-3 + 1e-3 * std::fabs(static_cast<double>(expected[j])))
@@ -117,9 +120,8 @@
 }
 
 TEST(EdgeEstimate, ConstantWindowCopiesTheFirstNeighbour) {
-    MomentRecord record{};
-    for (std::int32_t& w : record.word) w = 64 * 9;
-    EXPECT_EQ(estimateEdgePixel(record, grey(200), grey(100), grey(100), grey(100)), (200u << 24) | grey(200));
+    EXPECT_EQ(estimateEdgePixel(uniformRecord(64 * 9), grey(200), grey(100), grey(100), grey(100)),
+              (200u << 24) | grey(200));
 }
 
 TEST(EdgeEstimate, IgnoresTheNeighboursTags) {
@@ -138,9 +140,7 @@
 
 TEST(EdgeEstimate, ClampsChannelsAtTheTop) {
     // Weights (1,0,0,0), first neighbour white, rest black: 63.75 + 191.25 + 0.5 = 255.5 -> 255.
-    MomentRecord record{};
-    for (std::int32_t& w : record.word) w = 64;
-    EXPECT_EQ(estimateEdgePixel(record, 0x00FFFFFF, 0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(estimateEdgePixel(uniformRecord(64), 0x00FFFFFF, 0, 0, 0), 0xFFFFFFFFu);
 }
 
 struct ChannelCase {
